The watch benchmark times a first mass conversion and a restart that finds nothing due, but not the everyday case between them: a watcher restarted over a full journal when some files have new contents. Please have it also print how long that restart takes and how many files it converts or fails. A `--changed K` option should set the number of changed files, with a tenth of them as the default.

The benchmark has two timings today, according to its opening comment: the conversion of a few thousand files dropped at once, and a restart that finds nothing due. Neither shows what a restart costs when most versions are already in the journal and a smaller number of files really are new. A watcher that picks out changed files slowly could look fine in both timings. So I want a third phase after the existing restart, using the same folders and the same `options`.

The new phase needs files with the same names but other contents. At present the generating code sits inside the loop that fills `staging`, so I move its body into a lambda, `write_source`, which takes the folder, the file number and the seed and returns the size. The first loop passes `staging` and seed `i + 1`, so it writes the same names and bytes as before and still sums the sizes. The third phase passes `src` and seed `files + i + 1`. Just touching the modification time would be shorter, but giving the files other counts is closer to a spectrum that was measured again. Writing straight into `src` is safe because no watcher is running at that point, so no file can be picked up half written.

With the defaults, there are 2000 files and `--changed` falls back to 200. File 0 has seed 1 in the first phase and seed 2001 in the third, and the new seeds run up to 2200, so no changed file reuses a seed from the first drop. Today `--changed 50` is simply ignored, and the output ends with the restart line. With the new phase, 50 files are rewritten and one more line follows, which should report 50 converted and 0 failed. I clamp the value to the range 0 to `files`: `--changed 5000` rewrites all 2000 files, and a negative value rewrites none. Without the upper bound, the loop would create new names instead of changing existing files.

The listener of the existing restart counts every event, which is good enough when none is expected. Here conversions are expected, so I count `converted` and `failed` separately; otherwise a failure would pass as a successful conversion. The clock starts after the files are written, so the figure covers `run(true)` only. That call waits for files to settle, so the line says that the settle time is included, as the restart line does. The watcher converts each version of a file once, so the untouched files should stay out of both counts.

The program only prints figures, so I add no check that could fail on a slow machine, and an error from `run` goes at the end of the line as in the phase before. A quick manual run should confirm that the converted count equals the requested number, that `--changed 0` gives zero conversions, and that the earlier lines keep their form. The usage comment needs the new option and its default.

@@ -1,9 +1,11 @@
 // Drops a few thousand spectrum files into a watched folder at once and prints how long the
 // watcher took to convert them all, its resident memory as the files were converted (at a
 // tenth, half and all of them) and its peak; then how long a restarted watcher takes to find
-// that nothing is due. Figures only: nothing here fails on a slow machine.
+// that nothing is due, and how long another takes to convert the files changed since then.
+// Figures only: nothing here fails on a slow machine.
 //
-//   brandel-watch-bench [--files N] [--channels C] [--settle MS]   (2000, 1024, 200 by default)
+//   brandel-watch-bench [--files N] [--channels C] [--settle MS] [--changed K]
+//   (2000, 1024, 200 and a tenth of the files by default)
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,18 +60,22 @@
     fs::create_directories(dst);
     fs::create_directories(staging);
 
+    // Writes source file i into a folder, its counts drawn from the seed; returns its size.
+    const auto write_source = [&](const fs::path& folder, int i, std::uint64_t seed) {
+        brandel::tools::SourceParams p;
+        p.channels = channels;
+        p.seed = seed;
+        const std::string text =
+            brandel::tools::make_source(brandel::tools::Layout::canberra_txt, p);
+        std::ofstream(folder / ("S" + std::to_string(100000 + i) + ".TXT"), std::ios::binary)
+            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        return text.size();
+    };
+
     // The files are made beforehand and moved in together, as a copy of a day's spectra lands.
     std::uintmax_t bytes = 0;
-    for (int i = 0; i < files; ++i) {
-        brandel::tools::SourceParams p;
-        p.channels = channels;
-        p.seed = static_cast<std::uint64_t>(i + 1);
-        const std::string text =
-            brandel::tools::make_source(brandel::tools::Layout::canberra_txt, p);
-        bytes += text.size();
-        std::ofstream(staging / ("S" + std::to_string(100000 + i) + ".TXT"), std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    for (int i = 0; i < files; ++i)
+        bytes += write_source(staging, i, static_cast<std::uint64_t>(i + 1));
 
     brandel::app::WatchOptions options;
     options.source_folder = src.string();
@@ -128,6 +134,27 @@
             "  restart with --once: %d files converted again in %.2f s (settle included)%s%s\n",
             again, seconds_since(start), error.empty() ? "" : ": ", error.c_str());
     }
+    // A restart after some files got new contents: those are due, among all the settled ones.
+    {
+        const int changed = std::clamp(option(argc, argv, "--changed", tenth), 0, files);
+        for (int i = 0; i < changed; ++i)
+            write_source(src, i, static_cast<std::uint64_t>(files) + i + 1);
+        brandel::spectrum::State changed_state;
+        int redone = 0, refused = 0;
+        brandel::app::Watcher restarted(changed_state, options, [&](const WatchEvent& e) {
+            if (e.kind == WatchEvent::Kind::converted)
+                ++redone;
+            if (e.kind == WatchEvent::Kind::failed)
+                ++refused;
+        });
+        const Clock::time_point start = Clock::now();
+        const std::string error = restarted.run(true);
+        std::printf(
+            "  restart with %d files changed: converted %d, failed %d in %.2f s "
+            "(settle included)%s%s\n",
+            changed, redone, refused, seconds_since(start), error.empty() ? "" : ": ",
+            error.c_str());
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
